The header comment of the VAT rate tests says they follow a rate from typing to the comparison with the printer's table, but each stage is only checked alone, on a few picked values. A rate that shifts between being shown, typed, confirmed and compared could go unnoticed, and wrong rates would then be written or an unchanged table rewritten. Please cover the editor as an operator uses it: filled from a read, retyped, left and confirmed. Also check the whole 0 to 99,83 range and each of the seven rows where position matters. Existing checks must stay.

The header comment says that the tests follow a rate from the keystroke filter, through the check on leaving the edit and the confirmation, to the table compared with the printer's. That is not quite what happens. The checks I am touching each call one function on a literal input and compare the result with a literal. Nothing in them takes the output of one stage and feeds it to the next.

That matters because the stages meet in text. A rate read from the printer is a number of hundredths. It becomes a text with a decimal comma when the row is filled, and it becomes a number again at the confirmation. If the two conversions disagree for some value, an operator who opens the dialog and confirms it untouched changes a tax rate. Hand-picked values such as 9983 and "99,83" show that the ends of the range work, but they say little about the values between them.

The range is small enough to cover completely. It runs from 0 to `kVatHighest`, which is 9983, so a loop makes 9984 passes of cheap string work. I therefore let one test convert each rate to its shortest text and parse it back, requiring the verdict `Ok` and the same hundredths. These loops use `ASSERT_EQ`, because one systematic fault would otherwise print thousands of failures.

The same range suits the key filter. If the filter refuses a character of a text that the program itself produces, the operator cannot enter that rate at all. The existing checks type a handful of strings, such as "22\b5" for the backspace case. I type each rate's shortest text twice, once into an empty edit and once over a fully selected "22,50", since those are the two ways in which an operator starts. Both must give exactly the text typed.

Filling the rows has a related risk. The marks share the number space with the rates: 10000 means exempt and 25500 means reserve, and the highest rate is not far below the first of them. The present plain example is 850, which is nowhere near a mark. Walking the whole range shows that no rate the editor accepts ticks a box or hides its edit, and that the text offered equals `VatRatePercentText` of the rate.

Row position is the next gap. The confirmation is checked with its bad rate in row 1, the comparison with a change in index 2, and the defaults rule with a real rate in index 0. A loop that stops one row early could pass all of those. The new checks put a bad "99,84" in each of the seven rows in turn and expect `badRow` to name it, and they do the same kind of walk for the comparison and for the defaults.

For the comparison I use the smallest possible difference, one hundredth of a percent. In row 0 that means 2201 against a read value of 2200. The present check changes 0 to 500, which a comparison of whole percents would also catch. With a difference of 1, only a comparison of the full numbers passes.

For the defaults rule I call `AllReserve` directly as well as `RatesOrDefaults`, because it states the condition on which the defaults are offered. Zero, 2300 and `kVatExempt` each stand in every row against six reserves. Zero and exempt are worth including, because either could be mistaken for an empty slot. In all these cases the table must come back as it was read.

The exit check now also gets compared with `VatRateErrorText` and `VatRangeErrorText`. The literal expectations stay, so the wording is still pinned in Polish, and the new comparison ties the two builders to the texts the operator sees. I also add that "99,83" gives no warning, because the nearby range case uses "99,84" and only the pair fixes the boundary from both sides.

For the joined sessions I considered a fixture class that models the dialog, but it would bring rules of its own, and a test could then pass because the model is wrong in the same way as the code. Two small helpers are enough. `Prefilled` copies what `VatPrefillFor` returns into seven rows, and `Leave` writes the exit check's text back and returns the warning. `Prefilled` is a template because the table read holds 16-bit values while the fiscal table holds 32-bit ones, and both serve as sources.

The first session confirms an untouched table. Take the rates 2200, 850, 5, 25500, 10000, 9983 and 2300 with a count of 4. The table after the read is 2200, 850, 5, 25500, 0, 0, 0, so the rows show "22", "8,5", "0,05", a ticked reserve box and three times "0". Confirming them must give the same seven numbers, and `VatRatesUnchanged` must be true. The present checks near it say only that a count of 4 keeps the first four rates and zeroes the rest and that a count of 3 zeroes everything, so they cannot reveal a shift here. The test repeats this for counts 6 and 7, and the expected tables for those two counts are now pinned as well. Rows with a mark skip `Leave`, because their edit is hidden.

The second session retypes row 1 of a table whose rate there is 700. The keys "8,,5" go over the selected "7", the second comma is refused, and the confirmed table must differ in that row only, with 850. Then "7,00" is typed over it. As text that differs from the "7" first shown, but as a number it is 700 again, so the comparison must report no change. This is the case where comparing texts instead of numbers would cause a needless write to the fiscal memory.

Two more sessions cover awkward paths. The keys of "99,84" fit the filter's pattern although the rate is out of range, so the text goes in whole, leaving the edit warns, and the confirmation stops at row 1 with the same message. When every rate read is a reserve, the rows are filled from the defaults, and confirming them must count as a change against a table of seven times 25500. Otherwise the offered defaults would never be written.

All expectations rest on the documented behaviour of the rate functions, so I expect the program to need no change. The one point I infer is that the exit check hands a non-empty text back as it was. It is described as only warning, so that is probably safe, and the sessions depend on it. The header comment also needs correcting, since it should say that the stages are checked alone first and joined in the session tests at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks the VAT rate rules: rates are held in hundredths of a percent, shown and typed with a
  * decimal comma, and limited to 0..9983, with 25500 marking a reserve rate and 10000 an exempt
- * one. The tests follow a rate from the edit's keystroke filter, through the check on leaving the
- * edit and the confirmation of all seven rows, to the table compared with and read back from the
- * printer. What is shown after a read depends on how many rates the printer reports.
+ * one. Each stage is checked alone: the edit's keystroke filter, the check on leaving the edit, the
+ * confirmation of all seven rows, and the table compared with and read back from the printer. What
+ * is shown after a read depends on how many rates the printer reports. The editor session tests at
+ * the end join the stages: a table read fills the rows, keys are typed into them, the edits are
+ * left, and the confirmed rates are compared with the table read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   EXPECT_EQ(VatRatePercentText(0), "0");
   EXPECT_EQ(VatRatePercentText(5), "0,05");
   EXPECT_EQ(VatRatePercentText(9983), "99,83");
+}
+
+TEST(VatRateText, EveryRateReadsBackFromItsShortestText) {
+  // The editor shows a rate as text and parses that text again, so no rate may shift on the way.
+  for (uint32_t rate = 0; rate <= kVatHighest; ++rate) {
+    const std::string text = VatRatePercentText(rate);
+    const VatTextValue v = ParseVatRateText(text);
+    ASSERT_EQ(v.verdict, VatTextVerdict::Ok) << text;
+    ASSERT_EQ(v.hundredths, rate) << text;
+  }
 }
 
 TEST(VatRateText, ParsesCommaDecimalsToHundredths) {
@@ -94,6 +106,15 @@
   EXPECT_EQ(Type("22\b5"), "25");
 }
 
+TEST(VatKeyFilter, EveryRateTextCanBeTyped) {
+  // The filter lets the whole shortest text in, into an empty edit and over a selected rate.
+  for (uint32_t rate = 0; rate <= kVatHighest; ++rate) {
+    const std::string text = VatRatePercentText(rate);
+    ASSERT_EQ(Type(text), text);
+    ASSERT_EQ(Type(text, "22,50", true), text);
+  }
+}
+
 TEST(VatKeyFilter, WholeSelectionStartsAgainFromEmpty) {
   // With the whole text selected, the first accepted key starts from empty.
   EXPECT_EQ(Type("5", "22,50", true), "5");
@@ -127,12 +148,36 @@
   EXPECT_EQ(*VatExitCheck("8.5").error, W("Błąd w stawce podatkowej: 8.5"));
   EXPECT_EQ(*VatExitCheck("99,84").error,
             W("Błąd w stawce podatkowej: 99,84 (stawka poza zakresem)"));
+  // The highest rate still passes, and the box texts built on their own are the ones given here.
+  EXPECT_FALSE(VatExitCheck("99,83").error);
+  EXPECT_EQ(*VatExitCheck("8.5").error, VatRateErrorText("8.5"));
+  EXPECT_EQ(*VatExitCheck("99,84").error, VatRangeErrorText("99,84"));
 }
 
 std::array<VatRateRow, 7> Rows(std::array<const char*, 7> texts) {
   std::array<VatRateRow, 7> rows;
   for (size_t i = 0; i < 7; ++i) rows[i].text = texts[i];
   return rows;
+}
+
+// The rows as the dialog shows them once filled from a table of rates; a ticked row has no text.
+template <typename Table>
+std::array<VatRateRow, 7> Prefilled(const Table& rates) {
+  std::array<VatRateRow, 7> rows;
+  for (size_t i = 0; i < 7; ++i) {
+    const VatPrefill fill = VatPrefillFor(rates[i]);
+    rows[i].reserve = fill.reserve;
+    rows[i].exempt = fill.exempt;
+    if (fill.editText) rows[i].text = *fill.editText;
+  }
+  return rows;
+}
+
+// Leaves the row's edit: the exit check's text goes back into it. Returns the warning, if any.
+std::optional<std::string> Leave(VatRateRow& row) {
+  const VatExitResult r = VatExitCheck(row.text);
+  row.text = r.text;
+  return r.error;
 }
 
 TEST(VatConfirmation, MarksWinAndEmptyIsZero) {
@@ -162,6 +207,18 @@
   EXPECT_EQ(r.error, W("Błąd w stawce podatkowej: 8.5"));
 }
 
+TEST(VatConfirmation, BadRateIsFoundInEachRow) {
+  // Every row is checked, the first and the last one too.
+  for (size_t i = 0; i < 7; ++i) {
+    auto rows = Rows({"22", "7", "0", "8,5", "5", "1", "3"});
+    rows[i].text = "99,84";
+    const VatConfirmResult r = ConfirmVatRates(rows);
+    EXPECT_FALSE(r.ok) << i;
+    EXPECT_EQ(r.badRow, static_cast<int>(i));
+    EXPECT_EQ(r.error, VatRangeErrorText("99,84"));
+  }
+}
+
 TEST(VatConfirmation, UnchangedRatesComparedAsNumbers) {
   const VatRateTable read = {2200, 700, 0, 25500, 25500, 25500, 10000};
   // The read table has a different type and is compared value by value; these numbers equal the
@@ -170,6 +227,12 @@
   FiscalVatRateTable changed = kDefaultVatRates;
   changed[2] = 500;
   EXPECT_FALSE(VatRatesUnchanged(changed, read));
+  // One hundredth of a percent in any single row is already a change.
+  for (size_t i = 0; i < 7; ++i) {
+    changed = kDefaultVatRates;
+    changed[i] += 1;
+    EXPECT_FALSE(VatRatesUnchanged(changed, read)) << i;
+  }
 }
 
 TEST(VatDefaults, AllReserveReadGivesDefaults) {
@@ -179,6 +242,16 @@
   FiscalVatRateTable mixed = kAllReserveVatRates;
   mixed[0] = 2300;
   EXPECT_EQ(RatesOrDefaults(mixed), mixed);
+  // Any row that is not a reserve is enough, and neither zero nor exempt counts as a reserve.
+  EXPECT_TRUE(AllReserve(kAllReserveVatRates));
+  for (size_t i = 0; i < 7; ++i) {
+    for (uint32_t rate : {0u, 2300u, kVatExempt}) {
+      mixed = kAllReserveVatRates;
+      mixed[i] = rate;
+      EXPECT_FALSE(AllReserve(mixed)) << i;
+      EXPECT_EQ(RatesOrDefaults(mixed), mixed) << i;
+    }
+  }
 }
 
 TEST(VatPrefill, MarksTickTheirBoxAndHideTheEdit) {
@@ -197,6 +270,13 @@
   EXPECT_FALSE(plain.reserve || plain.exempt);
   EXPECT_TRUE(plain.editVisible);
   EXPECT_EQ(*plain.editText, "8,5");
+  // No rate the editor takes is mistaken for a mark, zero and the highest included.
+  for (uint32_t rate = 0; rate <= kVatHighest; ++rate) {
+    const VatPrefill fill = VatPrefillFor(rate);
+    ASSERT_FALSE(fill.reserve || fill.exempt) << rate;
+    ASSERT_TRUE(fill.editVisible) << rate;
+    ASSERT_EQ(fill.editText, VatRatePercentText(rate));
+  }
 }
 
 TEST(VatReadDialog, LinesByCount) {
@@ -217,6 +297,68 @@
   // After a read of four rates the rest are zeroed, and a count of 3 zeroes all of them.
   EXPECT_EQ(VatRatesAfterRead(4, rates), (VatRateTable{2200, 850, 0, 25500, 0, 0, 0}));
   EXPECT_EQ(VatRatesAfterRead(3, rates), VatRateTable{});
+  // Six rates leave only the last one zeroed, and seven are all kept.
+  EXPECT_EQ(VatRatesAfterRead(6, rates), (VatRateTable{2200, 850, 0, 25500, 10000, 700, 0}));
+  EXPECT_EQ(VatRatesAfterRead(7, rates), (VatRateTable{2200, 850, 0, 25500, 10000, 700, 2300}));
+}
+
+TEST(VatEditorSession, UntouchedReadTableIsUnchanged) {
+  // Filling, leaving and confirming the rows without typing gives back the table read, so nothing
+  // is to be written, whichever number of rates the printer reports.
+  const std::array<int32_t, 7> rates = {2200, 850, 5, 25500, 10000, 9983, 2300};
+  for (int32_t count : {4, 6, 7}) {
+    const VatRateTable read = VatRatesAfterRead(count, rates);
+    auto rows = Prefilled(read);
+    for (VatRateRow& row : rows) {
+      if (row.reserve || row.exempt) continue;  // the edit is hidden
+      EXPECT_FALSE(Leave(row)) << row.text;
+    }
+    const VatConfirmResult r = ConfirmVatRates(rows);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(VatRatesUnchanged(r.values, read)) << count;
+  }
+}
+
+TEST(VatEditorSession, RetypedRowIsTheOnlyChange) {
+  const VatRateTable read = {2200, 700, 0, 25500, 25500, 25500, 10000};
+  auto rows = Prefilled(read);
+  // The old text is selected when typing starts, and the second comma is refused.
+  rows[1].text = Type("8,,5", rows[1].text, true);
+  EXPECT_FALSE(Leave(rows[1]));
+  VatConfirmResult r = ConfirmVatRates(rows);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values, (FiscalVatRateTable{2200, 850, 0, 25500, 25500, 25500, 10000}));
+  EXPECT_FALSE(VatRatesUnchanged(r.values, read));
+  // The rate read, typed in another form, is no change: 7,00 is 7.
+  rows[1].text = Type("7,00", rows[1].text, true);
+  EXPECT_FALSE(Leave(rows[1]));
+  r = ConfirmVatRates(rows);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(VatRatesUnchanged(r.values, read));
+}
+
+TEST(VatEditorSession, AdmittedKeysCanStillMakeABadRate) {
+  // The filter knows the pattern and not the range: 99,84 goes in, leaving the edit only warns, and
+  // the confirmation stops at that row with the same text.
+  auto rows = Prefilled(kDefaultVatRates);
+  rows[1].text = Type("99,84", rows[1].text, true);
+  EXPECT_EQ(rows[1].text, "99,84");
+  const std::optional<std::string> warning = Leave(rows[1]);
+  ASSERT_TRUE(warning);
+  const VatConfirmResult r = ConfirmVatRates(rows);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badRow, 1);
+  EXPECT_EQ(r.error, *warning);
+}
+
+TEST(VatEditorSession, DefaultsOfferedForAllReserveAreAChange) {
+  // The rows show the defaults while the printer holds reserves, so confirming them must write.
+  VatRateTable read;
+  read.fill(25500);
+  const VatConfirmResult r = ConfirmVatRates(Prefilled(RatesOrDefaults(kAllReserveVatRates)));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values, kDefaultVatRates);
+  EXPECT_FALSE(VatRatesUnchanged(r.values, read));
 }
 
 }  // namespace
